The feature column tests say too little about whether a feature's column, its string set table and its catalogue entry stay in step. After a successful drop, they do not check that the catalogue keeps the features that remain. After a refused default, only the refused names are looked up. A failed `dropFeature` on a string set feature is not covered, alone or inside a caller's transaction, and neither is a transaction aborted after features were dropped and added. Please cover these cases, because a half-finished change leaves a database whose catalogue and tables disagree. Existing checks must keep their strength.

A feature of an object type lives in more than one place. It has a column in the objects table and a row in the `features` catalogue, and when it is a string with `FEATURE_TYPE_FROM_SET`, it also has a set table such as `w_vex_lemma_set`. Adding or dropping the feature has to move all of these together. The tests should therefore look at all of them after each outcome.

The present checks are one-sided about the catalogue. After `a` is dropped from T, the test counts the rows with `feature_name = 'vex_a'` and expects `0\n`. That proves the dropped entry is gone, but it says nothing about `vex_ab` and `vex_c`. In the test that drops `surface` from W, the lines around the `w_vex_surface%` check look at the objects table, the set table and `PRAGMA integrity_check`, but not at the catalogue.

A concrete case shows the weakness. Suppose the drop deleted the row of `vex_ab` along with that of `vex_a`. The present count still gives `0\n` and passes. A query for the names among `vex_a`, `vex_ab` and `vex_c` gives `vex_c\n` in that case, while the right answer is `vex_ab\nvex_c\n`. Since `vex_a` is in the list, this query also fails whenever the old count would have failed, so it can replace the count without loosening anything.

For W the same form of query over `vex_surface` and `vex_span` must give exactly `vex_span\n`. I list only names there, and not types or defaults, because the point is which features the catalogue still knows.

The test for refused defaults compares the column list with `before` and checks that the table still has two rows. A comparison of the whole schema and the whole catalogue is stricter: it also notices a stray index, a leftover table or a changed row of some other feature. Both texts have to be taken at the same moment as `before`, after the enumeration exists and before the first refusal, so that one comparison covers both refused calls. The comment above `before` then speaks of several comparisons and has to say so.

For this I want two small helpers. `schemaOf` returns the name and SQL of every row in `sqlite_master`, and `catalogueOf` returns name, type and default of every row in `features`. I use `catalogueOf` only to compare a state with an earlier state of the same file, and never against a literal text. The engine may keep rows of its own in that table, and a test about consistency should not depend on which ones.

The larger gap is a drop that fails after it has begun. `FailingRebuildDB` exists for this purpose, as its comment says it makes the rebuild fail after the objects table was dropped. The existing failure test probably calls the table operation directly, one level below `dropFeature`, so it cannot say anything about the catalogue entry or the set table. The new test calls `dropFeature` itself on the string set feature `lemma` of W.

The engine's header states that an operation which writes several statements is one unit, which becomes a transaction of its own when none is open and a savepoint inside the one that is. The test covers both forms. In the first, no transaction is open, and the schema, the catalogue and the texts of the objects must all equal what they were before the call. It also looks for both error texts, the one from the rebuild and the one from `dropFeature`, so the false answer is known to have the intended cause.

In the second form the caller has already begun a transaction and stored object 3 with the new text `c`. That string is in the set but not yet committed when the drop fails. Object 4 is then stored with the same text, and the commit must succeed. The expected result is `1|a\n2|b\n3|c\n4|c\n`, and the set must hold `a`, `b` and `c` once each. If the failed drop had lost the caller's string, the left join would show an empty text for object 3. If the engine had failed to find `c` again, a second `c` would appear in the set.

The left join deserves to be shared. The test that adds `lemma` again already uses it, for the good reason that an object with a stale id_d stays in the result with an empty text. I move the query and its explanation into `lemmasOfW`. That test also builds W with two objects holding `a` and `b`, which is exactly the starting state the failure test needs, so the setup becomes `createW` and the feature becomes `lemma(text)`. Its expectation stays `1|b\n2|b\n3|a\n`, and the objects are still created in the same order, which matters because the order decides the id_ds in the first set.

The helper `createW` returns an `int`, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion returns without a value. I attach `errorMessage()` to both object creations, so a broken setup explains itself.

The last case is a change that succeeds but is then given up by the caller. On T, the test begins a transaction, drops `a`, adds `lemma` and aborts. This pairs a rebuild with the creation of a new set table. The schema must come back word for word, including the SQL of the indices, and so must the catalogue and the rows. T is the better type for this because its client-made unique index would come back with different SQL if the abort kept the rebuilt form.

I considered checking what the same database object does after the abort, for instance by adding `lemma` a second time. That would test how its caches react to a caller's abort, which is a separate question and rests on behaviour I would still have to check. This test stays with what the file holds, read through the plain client.

The failure test finishes by switching `fail_rebuild` off and repeating the drop. The objects table must then have only `object_id_d,first_monad,last_monad`, no name beginning with `w_vex_lemma` may remain, and the catalogue must have no `vex_lemma`. This shows that the earlier failures came from the forced fault, and that a failed attempt does not stand in the way of a later one. None of this needs a change in the engine, as the expectations follow from the unit rule in its header.

@@ -1,5 +1,6 @@
 // Adding features to and dropping features from object types that hold
-// objects, on SQLite, checked with the plain sqlite3 client.
+// objects, on SQLite, checked with the plain sqlite3 client. A change that
+// fails or is rolled back must leave table, string set and catalogue alone.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -46,6 +47,24 @@
   return t;
 }
 
+// The feature of W, a string kept in a set table, with the given default or value.
+FeatureInfo lemma(const std::string& text) {
+  return FeatureInfo("lemma", "", FEATURE_TYPE_STRING | FEATURE_TYPE_FROM_SET, text);
+}
+
+// W: lemma alone, with the default b; two objects. Their order matters: a takes id_d 1 and b takes
+// 2 in the set.
+int createW(FreshDatabase& fresh) {
+  const int w = createType(fresh, "W", {lemma("b")}, kWithSingleRangeObjects);
+  EXPECT_TRUE(fresh->createObject(1, "W", w, som(" { 1 } "), kWithSingleRangeObjects,
+                                  {lemma("a")}))
+      << fresh->errorMessage();
+  EXPECT_TRUE(fresh->createObject(2, "W", w, som(" { 2 } "), kWithSingleRangeObjects,
+                                  {lemma("b")}))
+      << fresh->errorMessage();
+  return w;
+}
+
 // Gives the column names in one line, joined by commas and ended by the client's newline, so the
 // expected texts end in a newline too.
 std::string columnsOf(FreshDatabase& fresh, const std::string& table) {
@@ -55,6 +74,24 @@
 std::string indicesOfT(FreshDatabase& fresh) {
   return fresh.client("SELECT name FROM sqlite_master WHERE type = 'index' "
                       "AND tbl_name = 't_objects' ORDER BY name;");
+}
+
+// The objects of W with their texts. The left join keeps an object whose id_d has no row in the
+// set and shows it with an empty text, so a stale id_d fails the comparison.
+std::string lemmasOfW(FreshDatabase& fresh) {
+  return fresh.client("SELECT o.object_id_d, s.string_value FROM w_objects o "
+                      "LEFT JOIN w_vex_lemma_set s ON s.id_d = o.vex_lemma ORDER BY 1;");
+}
+
+// Every table and index of the file with its SQL, to compare with an earlier state.
+std::string schemaOf(FreshDatabase& fresh) {
+  return fresh.client("SELECT name, sql FROM sqlite_master ORDER BY name;");
+}
+
+// Every row of the features table, to compare with an earlier state.
+std::string catalogueOf(FreshDatabase& fresh) {
+  return fresh.client("SELECT feature_name, feature_type_id, default_value FROM features "
+                      "ORDER BY feature_name;");
 }
 
 // Lets a test make the rebuild fail after the objects table was dropped.
@@ -139,9 +176,11 @@
   int pos_enum = 0;
   ASSERT_TRUE(fresh->createEnum("pos_e", pos_enum));
   ASSERT_TRUE(fresh->CreateEnumConst(pos_enum, "pos_e", EnumConstInfo("noun", 1, true)));
-  // Taken after the enumeration is created and before the first refused call, so the comparison
-  // below covers both refusals.
+  // Taken after the enumeration is created and before the first refused call, so the comparisons
+  // below cover both refusals.
   const std::string before = columnsOf(fresh, "t_objects");
+  const std::string schema = schemaOf(fresh);
+  const std::string catalogue = catalogueOf(fresh);
 
   fresh->clearLocalError();
   EXPECT_FALSE(fresh->addFeature("T", t, FeatureInfo("pos", "", pos_enum | FEATURE_TYPE_ENUM,
@@ -162,6 +201,8 @@
   EXPECT_NE(fresh->errorMessage().find("is not a decimal integer."), std::string::npos);
 
   EXPECT_EQ(columnsOf(fresh, "t_objects"), before);
+  EXPECT_EQ(schemaOf(fresh), schema);
+  EXPECT_EQ(catalogueOf(fresh), catalogue);
   EXPECT_EQ(fresh.client("SELECT count(*) FROM t_objects;"), "2\n");
   // A refused feature must not stay in the catalogue either, where it would name a column the
   // table does not have.
@@ -204,7 +245,10 @@
             "CREATE UNIQUE INDEX t_c_u\n");
   // No working copy may stay behind under a backup name.
   EXPECT_EQ(fresh.client("SELECT count(*) FROM sqlite_master WHERE name LIKE '%backup%';"), "0\n");
-  EXPECT_EQ(fresh.client("SELECT count(*) FROM features WHERE feature_name = 'vex_a';"), "0\n");
+  // The catalogue loses the dropped feature and keeps the other two.
+  EXPECT_EQ(fresh.client("SELECT feature_name FROM features WHERE feature_name IN "
+                         "('vex_a', 'vex_ab', 'vex_c') ORDER BY 1;"),
+            "vex_ab\nvex_c\n");
   EXPECT_EQ(fresh.client("PRAGMA integrity_check;"), "ok\n");
 
   // A feature the type does not have is not dropped.
@@ -238,6 +282,9 @@
   EXPECT_EQ(fresh.client("SELECT object_id_d, first_monad, last_monad, first_monad_vex_span "
                          "FROM w_objects;"),
             "3|1|6|2\n");
+  EXPECT_EQ(fresh.client("SELECT feature_name FROM features WHERE feature_name IN "
+                         "('vex_surface', 'vex_span');"),
+            "vex_span\n");
   // The pattern matches the set table and its index, as both names begin with the column's table
   // prefix.
   EXPECT_EQ(fresh.client("SELECT count(*) FROM sqlite_master WHERE name LIKE 'w_vex_surface%';"),
@@ -247,32 +294,19 @@
 
 TEST(FeatureColumns, AStringSetFeatureAddedAgainStartsFromItsNewSet) {
   FreshDatabase fresh;
-  const FeatureInfo lemma("lemma", "", FEATURE_TYPE_STRING | FEATURE_TYPE_FROM_SET, "b");
-  const int w = createType(fresh, "W", {lemma}, kWithSingleRangeObjects);
-  const auto withLemma = [](const std::string& text) {
-    return std::list<FeatureInfo>{
-        FeatureInfo("lemma", "", FEATURE_TYPE_STRING | FEATURE_TYPE_FROM_SET, text)};
-  };
-  // The order matters: a takes id_d 1 and b takes 2 in the first set. In the new set the default b
-  // comes first, so an id_d remembered from the old set would be wrong for both texts.
-  ASSERT_TRUE(fresh->createObject(1, "W", w, som(" { 1 } "), kWithSingleRangeObjects,
-                                  withLemma("a")));
-  ASSERT_TRUE(fresh->createObject(2, "W", w, som(" { 2 } "), kWithSingleRangeObjects,
-                                  withLemma("b")));
-  ASSERT_TRUE(fresh->dropFeature("W", "lemma", lemma.getType(), w)) << fresh->errorMessage();
+  // In the first set a has id_d 1 and b has 2. In the new set the default b comes first, so an
+  // id_d remembered from the old set would be wrong for both texts.
+  const int w = createW(fresh);
+  ASSERT_TRUE(fresh->dropFeature("W", "lemma", lemma("b").getType(), w)) << fresh->errorMessage();
 
   // The new set table starts empty: neither the default nor a later string
   // may take an id_d the dropped set had given.
-  ASSERT_TRUE(fresh->addFeature("W", w, lemma)) << fresh->errorMessage();
+  ASSERT_TRUE(fresh->addFeature("W", w, lemma("b"))) << fresh->errorMessage();
   ASSERT_TRUE(fresh->createObject(3, "W", w, som(" { 3 } "), kWithSingleRangeObjects,
-                                  withLemma("a")))
-      << fresh->errorMessage();
-  // The left join keeps an object whose id_d has no row in the set and shows it with an empty
-  // text, so a stale id_d fails the comparison. Object 1 held a before the drop and now has the
-  // default b.
-  EXPECT_EQ(fresh.client("SELECT o.object_id_d, s.string_value FROM w_objects o "
-                         "LEFT JOIN w_vex_lemma_set s ON s.id_d = o.vex_lemma ORDER BY 1;"),
-            "1|b\n2|b\n3|a\n");
+                                  {lemma("a")}))
+      << fresh->errorMessage();
+  // Object 1 held a before the drop and now has the default b.
+  EXPECT_EQ(lemmasOfW(fresh), "1|b\n2|b\n3|a\n");
 }
 
 TEST(FeatureColumns, AFailedRebuildLeavesTheOriginalTable) {
@@ -330,6 +364,69 @@
   EXPECT_EQ(columnsOf(fresh, "t_objects"), "object_id_d,first_monad,last_monad,vex_ab,vex_c\n");
 }
 
+TEST(FeatureColumns, AFailedDropKeepsTheCatalogueAndTheStringSet) {
+  FreshDatabase fresh;
+  const int w = createW(fresh);
+  const int type = lemma("b").getType();
+  const std::string schema = schemaOf(fresh);
+  const std::string catalogue = catalogueOf(fresh);
+  FailingRebuildDB db(fresh.path(), "");
+
+  // No transaction open: the whole drop is undone, not the rebuild alone.
+  EXPECT_FALSE(db.dropFeature("W", "lemma", type, w));
+  EXPECT_NE(db.errorMessage().find(
+                "SQLite3OvexDB::dropFeatureFromOT_objects: createObjectTypeOT_objects failed.\n"),
+            std::string::npos);
+  EXPECT_NE(db.errorMessage().find("OvexDB::dropFeature: dropFeatureFromOT_objects failed.\n"),
+            std::string::npos);
+  EXPECT_EQ(schemaOf(fresh), schema);
+  EXPECT_EQ(catalogueOf(fresh), catalogue);
+  EXPECT_EQ(lemmasOfW(fresh), "1|a\n2|b\n");
+
+  // Inside the caller's transaction: the string c, new in the set and not yet committed, outlives
+  // the failed drop, and the next object finds it there.
+  ASSERT_TRUE(db.beginTransaction());
+  ASSERT_TRUE(db.createObject(3, "W", w, som(" { 3 } "), kWithSingleRangeObjects, {lemma("c")}))
+      << db.errorMessage();
+  EXPECT_FALSE(db.dropFeature("W", "lemma", type, w));
+  ASSERT_TRUE(db.createObject(4, "W", w, som(" { 4 } "), kWithSingleRangeObjects, {lemma("c")}))
+      << db.errorMessage();
+  ASSERT_TRUE(db.commitTransaction());
+  EXPECT_EQ(schemaOf(fresh), schema);
+  EXPECT_EQ(catalogueOf(fresh), catalogue);
+  EXPECT_EQ(lemmasOfW(fresh), "1|a\n2|b\n3|c\n4|c\n");
+  EXPECT_EQ(fresh.client("SELECT string_value FROM w_vex_lemma_set ORDER BY 1;"), "a\nb\nc\n");
+
+  // With the failure gone, column, set table and catalogue entry go together.
+  db.fail_rebuild = false;
+  ASSERT_TRUE(db.dropFeature("W", "lemma", type, w)) << db.errorMessage();
+  EXPECT_EQ(columnsOf(fresh, "w_objects"), "object_id_d,first_monad,last_monad\n");
+  EXPECT_EQ(fresh.client("SELECT count(*) FROM sqlite_master WHERE name LIKE 'w_vex_lemma%';"),
+            "0\n");
+  EXPECT_EQ(fresh.client("SELECT count(*) FROM features WHERE feature_name = 'vex_lemma';"),
+            "0\n");
+}
+
+TEST(FeatureColumns, AnAbortedTransactionTakesTheDropAndTheAddBack) {
+  FreshDatabase fresh;
+  const int t = createT(fresh);
+  const std::string schema = schemaOf(fresh);
+  const std::string catalogue = catalogueOf(fresh);
+  const std::string rows = fresh.client("SELECT * FROM t_objects ORDER BY 1;");
+
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh->dropFeature("T", "a", FEATURE_TYPE_INTEGER, t)) << fresh->errorMessage();
+  ASSERT_TRUE(fresh->addFeature("T", t, lemma("b"))) << fresh->errorMessage();
+  ASSERT_TRUE(fresh->abortTransaction());
+
+  // The schema holds the SQL of each index too, so a rebuilt t_c_u would show here, as would the
+  // set table of lemma.
+  EXPECT_EQ(schemaOf(fresh), schema);
+  EXPECT_EQ(catalogueOf(fresh), catalogue);
+  EXPECT_EQ(fresh.client("SELECT * FROM t_objects ORDER BY 1;"), rows);
+  EXPECT_EQ(fresh.client("PRAGMA integrity_check;"), "ok\n");
+}
+
 TEST(FeatureColumns, GenericSqlFormsAddWithDefaultAndIndexAndDropTheColumn) {
   FreshDatabase fresh;
   const int t = createT(fresh);
